A curve's sample lines can hold wrong numbers. When a formatted value is longer than its ten-character column, `AddSample` keeps only the leftmost ten characters. That drops decimals without rounding and, for a large value, drops digits before the decimal comma, so the stored text shows a believable number that is far too small. A value that is too long should appear correctly rounded with as many decimals as fit. If even its whole part does not fit, the column should show `---`. Values that fit must print as they do today, and so must the heading lines. The column width should be defined once for heading and samples.

`AddSample` builds one text line per sample. For each column it formats the value with `FormatFixed` and passes the result to `RightAlign` with a width of 10. `RightAlign` pads a short text on the left, but for a text that is too long it returns `text.left(width)`. So a number that needs more than ten characters loses its right end.

For a column name that cut is harmless, because the first ten characters of a long name still identify it. For a number, the right end carries the place value of everything before it. Take the value 1234567890123 in a column with no decimals. The formatted text has thirteen characters, the cut leaves `1234567890`, and the sample is now wrong by a factor of a thousand. Nothing in the line reveals this, because the result is an ordinary ten-digit number.

The milder case is a value whose whole part fits but whose decimals do not. The value -123456.789 with three decimals formats as `-123456,789`, which is eleven characters. Today the column gets `-123456,78`, which is truncated, whereas `FormatFixed` rounds half away from zero. If exactly the decimals are cut off, the text can even end in a bare comma: 123456789.5 with one decimal becomes `123456789,`.

The remedy belongs where a value becomes a column text, so I put it in a file-local function, `ValueCell`. It formats with the column's decimals first and, while the text is longer than the column, formats again with one decimal fewer, down to none. With that, -123456.789 comes out as `-123456,79` and 123456789.5 as `123456790`, padded on the left to ten characters. A value whose first text already fits never enters the loop, so it prints exactly as it does now.

If the text is still too long with no decimals, no honest number fits, and the cell shows `---`. I choose that mark because `FormatFixed` already gives it for NaN and infinities, so a curve text can contain it today. The value 1234567890123 therefore turns into seven blanks and `---`. Whatever reads the stored curve probably copes with the mark already, but that still has to be checked, because finite values can now produce it too. I prefer a visible gap to a false reading, and I keep the cell at ten characters so that the columns after it stay in place.

Each pass of the loop formats the original `value`, not the text from the pass before. Rounding a rounded text again could push a value over a half that it never reached. Formatting afresh also handles carries without special code. 99999999.96 with two decimals is `99999999,96`, eleven characters. With one decimal it becomes `100000000,0`, which is still eleven, and with none it is `100000000`, which fits. Computing the number of decimals once from the length of the first text would get this case wrong, so I measure the actual text after every pass.

I considered changing `RightAlign` itself and decided against it. It is a public static function that works on any text, and the tests expect `123456789` at width 4 to give `1234`. The decoders also use it to align their own labels and values. It has no access to the number behind the text, so it could not round anyway. I leave its code alone and put a comment above it saying that the cut suits names and units, and that numbers go through `ValueCell` first. Widening the column for a long value is no option either, because it would shift every later column in that line away from its heading.

The test for whether a number fits has to use the same width as the heading, and at present the 10 is a literal in `AddSample` and again in the name and unit loop in `Text`. I define `kColumnWidth` once and move the two heading lines into `NameLine` and `UnitLine`, which use it. The six blanks in front of a unit become `kColumnWidth - kUnitWidth`, with `kUnitWidth` at 4. The result is the same: a unit of up to four characters is right-aligned whole, and a longer one keeps its first four. `Text` then takes either the replacement pair in `headingLines_` or the computed lines, instead of computing them and overwriting them.

Some neighbouring behaviour deliberately stays. A column without a value still prints as 0, and surplus values are still ignored. The `Decimal` header line still prints `decimals_`, even if a single long value shows fewer decimals, because it describes the curve and not one cell. A ten-character value still fills its column with no blank before it. Reserving a blank there would alter lines that are correct today, so I do not touch that.

A test should pin down both sides of the limit. A value of exactly ten characters must come through whole, and -123456.789 with three decimals must give `-123456,79`. The carry case 99999999.96 is worth its own check, as is 1234567890123 ending as a right-aligned `---`. One sample with the oversized value in the first of two columns should show that the second column still starts at the eleventh character. The heading lines deserve a check with a five-character unit, once computed and once replaced through `SetHeadingLines`, since their code moves while their text must not change.

@@ -2,12 +2,53 @@
  * Collects the samples of a curve as finished text lines and joins them with their header into one
  * text block. FetchCurveSamples fills a curve from numbered data blocks: it cuts each block into
  * fixed-width slices, has the reader turn a slice into column values and adds them as a line.
+ * A value too long for its column gives up decimals, and shows "---" if that is not enough; its
+ * digits are never cut off.
  */
 #include "records/curve_block.h"
 
 #include "base/fixed_point.h"
 
 namespace quarin::records {
+
+namespace {
+
+// The width of every column, in the heading lines as in the sample lines.
+constexpr int kColumnWidth = 10;
+// The characters at the right of a column that its unit may take.
+constexpr int kUnitWidth = 4;
+
+// The value right-aligned in its column. Cutting a long number like a name would leave a wrong one:
+// 1234567890123 would stand as 1234567890. It is printed with fewer decimals instead, and as "---",
+// the text FormatFixed gives for NaN, when even its whole part is too long.
+QString ValueCell(double value, int decimals) {
+    QString text = FormatFixed(value, decimals);
+    // Each pass rounds the value itself, not the previous text, so nothing is rounded twice.
+    for (int d = decimals - 1; d >= 0 && text.size() > kColumnWidth; --d)
+        text = FormatFixed(value, d);
+    if (text.size() > kColumnWidth)
+        text = QStringLiteral("---");
+    return CurveBlock::RightAlign(text, kColumnWidth);
+}
+
+QString NameLine(const std::vector<CurveColumn>& columns) {
+    QString line;
+    for (const CurveColumn& column : columns)
+        line += CurveBlock::RightAlign(column.name, kColumnWidth);
+    return line;
+}
+
+QString UnitLine(const std::vector<CurveColumn>& columns) {
+    // The blanks reserve the left of the column: a unit of up to four characters is right-aligned
+    // whole, a longer one keeps its first four.
+    const QString blanks(kColumnWidth - kUnitWidth, u' ');
+    QString line;
+    for (const CurveColumn& column : columns)
+        line += CurveBlock::RightAlign(blanks + column.unit, kColumnWidth);
+    return line;
+}
+
+}  // namespace
 
 CurveBlock::CurveBlock(QString intervalLabel, QString intervalText, int decimals, QString units,
                        std::vector<CurveColumn> columns)
@@ -17,6 +58,8 @@
       units_(std::move(units)),
       columns_(std::move(columns)) {}
 
+// The cut at `width` suits names and units. A sample value goes through ValueCell, which makes the
+// number fit first.
 QString CurveBlock::RightAlign(const QString& text, int width) {
     if (text.size() >= width)
         return text.left(width);
@@ -32,7 +75,7 @@
     for (size_t c = 0; c < columns_.size(); ++c) {
         // A column without a value prints as 0; values beyond the last column are ignored.
         const double value = c < values.size() ? values[c] : 0.0;
-        line += RightAlign(FormatFixed(value, columns_[c].decimals), 10);
+        line += ValueCell(value, columns_[c].decimals);
     }
     samples_.push_back(line);
 }
@@ -47,19 +90,10 @@
     lines << HeaderLine(intervalLabel_, intervalText_);
     lines << HeaderLine(QStringLiteral("Decimal"), QString::number(decimals_));
     lines << HeaderLine(QStringLiteral("Units"), units_);
-    QString names;
-    QString units;
-    for (const CurveColumn& column : columns_) {
-        names += RightAlign(column.name, 10);
-        // The six blanks reserve the left of the column: a unit of up to four characters is
-        // right-aligned whole, a longer one keeps its first four.
-        units += RightAlign(QStringLiteral("      ") + column.unit, 10);
-    }
-    if (headingLines_) {
-        names = headingLines_->first;
-        units = headingLines_->second;
-    }
-    lines << names << units;
+    if (headingLines_)
+        lines << headingLines_->first << headingLines_->second;
+    else
+        lines << NameLine(columns_) << UnitLine(columns_);
     lines << samples_;
     return lines.join(QStringLiteral("\r\n"));
 }
